The decoder tests check little beyond instruction lengths. The size limit is tried on a single five-byte mov, and opcode position, two-byte marking and prefix flags are checked for one locked instruction. Detours depend on both properties, so a mistake in either could pass unnoticed and break moved code.

Extend the tests so that the tabled instructions, and those in the objdump fixtures, are also tried with too few bytes. Check the reported layout over a range of encodings, and decoding right before unreadable memory. Add return-scan and detour cases whose bytes are easily misread. Keep the existing checks.

The decoder answers three questions: whether the bytes are an instruction, how long it is, and how it is laid out. The present tests press hard on the length and only lightly on the rest. `MatchTheProcessor` compares `length` with `c.length` for every row that must decode, but it calls the overload that takes no size, on a buffer padded with 0x90. Nothing in that test can tell whether a given size would be respected.

The size is tried by hand on one instruction, the mov B8 78 56 34 12, which must decode with 5 bytes and fail with 4. That exercises one path, an opcode followed by a 32-bit immediate. A ModRM byte, a SIB byte, a displacement, a prefixed 16-bit immediate and the 0F maps may each need their own bounds check. A missing check in any of those would leave this test passing.

Take 66 81 C0 34 12 as an example. At present a row like this is decoded from the padded buffer and must give 5, and that is all the table asks of it. If the decoder forgot to check the end for the shortened immediate, the row would still pass. With the stricter check the same row is decoded with 0, 1, 2, 3 and 4 bytes, which must all fail, and with 5 bytes, which must give 5.

Failing for every shorter size is a safe expectation. The header says that the sized overload returns false when the instruction does not fit, and no IA-32 instruction is the beginning of another one, so a cut instruction never becomes a shorter valid one. I put this in a small helper, so every decodable row gets the check without a second table to keep in step. Rows with length 0 are tried through the sized overload too, where they must also be rejected.

I also want more rows in the length table, for forms whose sizes are easy to confuse. The 66 prefix must not shorten a moffs address, and the 67 prefix must not shorten an immediate. 16-bit addressing with an 8-bit displacement, push and imul immediates, and the short branches follow the same thinking. They are all ordinary encodings with lengths fixed by the processor.

The 15-byte limit deserves its exact edge. The row already there is 17 bytes long, so a decoder that wrongly accepted 16 bytes would pass it, and so would one that refused 15. Twelve 66 prefixes before B8 34 12 make exactly 15 bytes and must decode. Thirteen make 16 and must be refused.

The layout is the larger gap. One instruction, F0 66 0F B1 0A, is the only one whose `OpcodeOffset`, `TwoByte`, `Opcode` and prefix flags are checked. I move it into a table of its own, so its expectations stay, and put other shapes beside it: no prefix, each size prefix alone, both in either order, a repeated prefix, segment and repeat prefixes, and relative branches. Each row holds one whole instruction and nothing after it, so the expected `Length` is simply the size of its bytes and need not be written twice.

Two of those rows guard against specific confusions. B0 66 moves 0x66 into AL, so the operand-size flag must stay false although the byte 66 is present. In 66 0F EB C0 the opcode after the escape is EB, which on its own is a short jump. Here the shape must say offset 1, opcode EB and two-byte true, so that code looking for a short jump can tell the two apart. I leave the 0F 38 and 0F 3A maps out of this table, because the header describes `Opcode` only as the second byte of a 0F opcode and I do not want a test to settle more than that.

The objdump fixtures give a much wider sample than any table, and the sized overload is already called on them, though with all the remaining text as its size. When the length agrees, I decode once more with exactly `expected` bytes and once with one byte less. A failure is counted separately from the length mismatches and reported for at most 20 offsets, as the mismatches are, so a systematic fault does not flood the output. This costs two more short decodes per instruction, which is acceptable.

A false result for a short size does not prove that the decoder stayed inside the buffer, since it could read the next byte and reject afterwards. `PageBeforeReserved` already provides the right tool: bytes at the end of a committed page with reserved memory behind them. Every beginning of several instructions is placed there and decoded with its true size. Any read past the size faults, so the test catches what a comparison of results cannot.

`CodeSizeToReturn` walks instructions, so it shows decoder mistakes as wrong sizes. The rows near this place cover a return byte inside an immediate, but the same byte can also be a ModRM byte, a SIB byte, a displacement or a branch offset. For 8D 04 C3 C3 the first C3 is the SIB byte of a three-byte lea, so the right answer is 4, while a scan that lost track of the SIB byte would say 3. With 66 B8 C3 C3 C3 the prefix leaves a two-byte immediate, so the answer is 5.

The hookable prologue has a related hole. The comment says that its 5 bytes end on an instruction boundary, but the test only compares bytes, and only for `DetourTargetAdd`. Walking the bytes with the sized overload, always passing what is left of the 5, turns the comment into a check. The lengths should be 2, 1 and 2. `DetourTargetTwice` carries the same attribute, so I hold it to the same expectation.

Finally, detours are where a wrong shape does harm, so I add crafted targets that run through a trampoline. The or instruction 66 0F EB C0 followed by lea eax,[ecx+1] must return 6 for 5, both before the hook and through the trampoline. If EB were taken for a short jump there, its operand would be changed or the branch rewritten and the result would probably be lost. A prefixed 16-bit move, a movzx at the start, and an immediate that contains EB 06 complete the set. None of them branches, so their results depend only on the bytes being moved whole and unchanged.

I considered adding the layout fields to `LengthCase` itself. That would mean rewriting every length row with five more values, most of them zero or false, and the cases that matter would be hard to find among them. A separate table keeps the length rows short. I keep expectations to what the header states and what the instruction set fixes, and I do not check what `length` or the shape holds after a failed decode, because nothing promises a value there.

@@ -57,6 +57,20 @@
 // Each LengthCase row runs as its own test.
 class InstructionLengths : public ::testing::TestWithParam<LengthCase> {};
 
+// Gives the decoder every size from 0 up to the instruction's own length. No instruction is the
+// beginning of another, so each shorter size must fail and the exact size must succeed.
+void ExpectOnlyTheWholeInstructionDecodes(const Bytes& code, int length)
+{
+    for (int held = 0; held < length; ++held) {
+        int cut = 0;
+        EXPECT_FALSE(cr::GetInstructionLength(code.data(), static_cast<std::size_t>(held), cut))
+            << "decoded from " << held << " of " << length << " bytes";
+    }
+    int whole = 0;
+    EXPECT_TRUE(cr::GetInstructionLength(code.data(), static_cast<std::size_t>(length), whole));
+    EXPECT_EQ(whole, length);
+}
+
 // Pads the bytes to 32 with 0x90 so a decoder reading past the instruction finds single-byte
 // instructions rather than the vector's end. The overload without a size relies on that padding.
 TEST_P(InstructionLengths, MatchTheProcessor)
@@ -70,9 +84,12 @@
     // decoder must reject them.
     if (c.length == 0) {
         EXPECT_FALSE(decoded);
+        // A known size must not make the bytes acceptable either.
+        EXPECT_FALSE(cr::GetInstructionLength(padded.data(), padded.size(), length));
     } else {
         ASSERT_TRUE(decoded);
         EXPECT_EQ(length, c.length);
+        ExpectOnlyTheWholeInstructionDecodes(padded, c.length);
     }
 }
 
@@ -139,6 +156,28 @@
         LengthCase{"MovFromCr0", {0x0F, 0x20, 0xC0}, 3},
         LengthCase{"Ud2", {0x0F, 0x0B}, 2},
         LengthCase{"Bswap", {0x0F, 0xC8}, 2},
+        LengthCase{"AddressSizeDisp8", {0x67, 0x8B, 0x46, 0x08}, 4},
+        LengthCase{"AddressSizeKeepsImm32", {0x67, 0xB8, 0x78, 0x56, 0x34, 0x12}, 6},
+        LengthCase{"OperandSizeKeepsMoffs32", {0x66, 0xA1, 0x78, 0x56, 0x34, 0x12}, 6},
+        LengthCase{"MoffsByte", {0xA0, 0x78, 0x56, 0x34, 0x12}, 5},
+        LengthCase{"Disp32NoSib", {0x8B, 0x86, 0x00, 0x01, 0x00, 0x00}, 6},
+        LengthCase{"SibEbpBaseMod2", {0x8B, 0x84, 0x25, 0x00, 0x01, 0x00, 0x00}, 7},
+        LengthCase{"PushImm32", {0x68, 0x78, 0x56, 0x34, 0x12}, 5},
+        LengthCase{"PushImm8", {0x6A, 0x01}, 2},
+        LengthCase{"OperandSizePushImm16", {0x66, 0x68, 0x34, 0x12}, 4},
+        LengthCase{"ImulImm8", {0x6B, 0xC0, 0x05}, 3},
+        LengthCase{"JmpRel8", {0xEB, 0x06}, 2},
+        LengthCase{"JecxzRel8", {0xE3, 0x06}, 2},
+        LengthCase{"LoopRel8", {0xE2, 0xFE}, 2},
+        LengthCase{"IntImm8", {0xCD, 0x03}, 2},
+        LengthCase{"MovzxDisp8", {0x0F, 0xB6, 0x45, 0x08}, 4},
+        // The processor's limit from both sides: 15 bytes still run, 16 do not.
+        LengthCase{"Exactly15Bytes", {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                      0xB8, 0x34, 0x12},
+                   15},
+        LengthCase{"Exactly16Bytes", {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                      0x66, 0xB8, 0x34, 0x12},
+                   0},
         LengthCase{"ReservedTwoByte", {0x0F, 0x04}, 0},
         LengthCase{"ReservedThreeDNowEscape", {0x0F, 0x3B}, 0},
         LengthCase{"LongerThan15Bytes", {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
@@ -155,17 +194,65 @@
     EXPECT_TRUE(cr::GetInstructionLength(code, 5, length));
     EXPECT_EQ(length, 5);
     EXPECT_FALSE(cr::GetInstructionLength(code, 4, length));
+    // An empty buffer holds no instruction.
+    EXPECT_FALSE(cr::GetInstructionLength(code, 0, length));
+}
+
+// ---- Instruction layout: what DecodeInstruction tells besides the length
+
+struct ShapeCase {
+    const char* name;
+    // One whole instruction and nothing after it, so its size is the expected length.
+    Bytes code;
+    // Counts the prefixes; for a two-byte opcode it is the offset of the 0F escape.
+    int opcodeOffset;
+    // For a two-byte opcode, the byte after the 0F escape.
+    std::uint8_t opcode;
+    bool twoByte;
+    bool operandSizePrefix;
+    bool addressSizePrefix;
+};
+
+class InstructionShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(InstructionShapes, TellOpcodeAndPrefixes)
+{
+    const ShapeCase& c = GetParam();
     cr::InstructionShape shape;
-    const std::uint8_t prefixed[] = {0xF0, 0x66, 0x0F, 0xB1, 0x0A};
-    // DecodeInstruction reports the layout: OpcodeOffset 2 counts the lock and 66 prefixes,
-    // TwoByte marks the 0F escape, and Opcode holds the byte after it.
-    ASSERT_TRUE(cr::DecodeInstruction(prefixed, sizeof prefixed, shape));
-    EXPECT_EQ(shape.OpcodeOffset, 2);
-    EXPECT_TRUE(shape.TwoByte);
-    EXPECT_EQ(shape.Opcode, 0xB1);
-    EXPECT_TRUE(shape.OperandSizePrefix);
-    EXPECT_FALSE(shape.AddressSizePrefix);
-}
+    ASSERT_TRUE(cr::DecodeInstruction(c.code.data(), c.code.size(), shape));
+    EXPECT_EQ(shape.Length, static_cast<int>(c.code.size()));
+    EXPECT_EQ(shape.OpcodeOffset, c.opcodeOffset);
+    EXPECT_EQ(shape.Opcode, c.opcode);
+    EXPECT_EQ(shape.TwoByte, c.twoByte);
+    EXPECT_EQ(shape.OperandSizePrefix, c.operandSizePrefix);
+    EXPECT_EQ(shape.AddressSizePrefix, c.addressSizePrefix);
+    // The layout is only given for an instruction that fits.
+    for (std::size_t held = 0; held < c.code.size(); ++held) {
+        cr::InstructionShape cut;
+        EXPECT_FALSE(cr::DecodeInstruction(c.code.data(), held, cut)) << "decoded from " << held << " bytes";
+    }
+}
+
+// ImmediateIsNoPrefix holds a 66 that is data, and TwoByteEBIsNoJump (por xmm0,xmm0) has the opcode
+// byte of a short jump behind the 0F escape.
+INSTANTIATE_TEST_SUITE_P(
+    EHook, InstructionShapes,
+    ::testing::Values(
+        ShapeCase{"NoPrefix", {0xB8, 0x78, 0x56, 0x34, 0x12}, 0, 0xB8, false, false, false},
+        ShapeCase{"OperandSize", {0x66, 0xB8, 0x34, 0x12}, 1, 0xB8, false, true, false},
+        ShapeCase{"OperandSizeTwice", {0x66, 0x66, 0xB8, 0x34, 0x12}, 2, 0xB8, false, true, false},
+        ShapeCase{"AddressSize", {0x67, 0x8B, 0x86, 0x34, 0x12}, 1, 0x8B, false, false, true},
+        ShapeCase{"BothSizes", {0x66, 0x67, 0xC7, 0x86, 0x34, 0x12, 0x78, 0x56}, 2, 0xC7, false, true, true},
+        ShapeCase{"BothSizesSwapped", {0x67, 0x66, 0xC7, 0x86, 0x34, 0x12, 0x78, 0x56}, 2, 0xC7, false, true, true},
+        ShapeCase{"Segment", {0x64, 0xA1, 0x18, 0x00, 0x00, 0x00}, 1, 0xA1, false, false, false},
+        ShapeCase{"Repeat", {0xF3, 0xA5}, 1, 0xA5, false, false, false},
+        ShapeCase{"LockedTwoByte", {0xF0, 0x66, 0x0F, 0xB1, 0x0A}, 2, 0xB1, true, true, false},
+        ShapeCase{"ShortJcc", {0x74, 0x05}, 0, 0x74, false, false, false},
+        ShapeCase{"NearJcc", {0x0F, 0x84, 0, 0, 0, 0}, 0, 0x84, true, false, false},
+        ShapeCase{"NearCall", {0xE8, 0, 0, 0, 0}, 0, 0xE8, false, false, false},
+        ShapeCase{"ImmediateIsNoPrefix", {0xB0, 0x66}, 0, 0xB0, false, false, false},
+        ShapeCase{"TwoByteEBIsNoJump", {0x66, 0x0F, 0xEB, 0xC0}, 1, 0xEB, true, true, false}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // ---- Instruction lengths against objdump, over real code
 // The fixture (make-length-fixtures.sh) holds each binary's .text and the
@@ -186,7 +273,7 @@
     // The lengths are indexed by text offset, so the two files must be the same size.
     ASSERT_EQ(text.size(), lengths.size());
     const auto* code = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t instructions = 0, mismatches = 0;
+    std::size_t instructions = 0, mismatches = 0, wrongEnds = 0;
     for (std::size_t at = 0; at < lengths.size(); ++at) {
         const int expected = static_cast<std::uint8_t>(lengths[at]);
         if (expected == 0) continue;
@@ -194,7 +281,19 @@
         int length = 0;
         // Passing the remaining size keeps the decoder inside the text at the last instructions.
         const bool decoded = cr::GetInstructionLength(code + at, text.size() - at, length);
-        if (decoded && length == expected) continue;
+        if (decoded && length == expected) {
+            // The length is right; the instruction must also decode from exactly its own bytes,
+            // and not from one byte less.
+            const auto size = static_cast<std::size_t>(expected);
+            int exact = 0, cut = 0;
+            const bool whole = cr::GetInstructionLength(code + at, size, exact) && exact == expected;
+            const bool shorter = cr::GetInstructionLength(code + at, size - 1, cut);
+            if ((!whole || shorter) && ++wrongEnds <= 20)
+                ADD_FAILURE() << "offset " << kv::Format("%x", {static_cast<unsigned>(at)}) << ": " << expected
+                              << " bytes " << (whole ? "decode" : "do not decode") << ", one less "
+                              << (shorter ? "decodes" : "does not decode");
+            continue;
+        }
         // Only the first 20 mismatches are reported in detail, but all of them are counted for the
         // final check.
         if (++mismatches <= 20) {
@@ -208,6 +307,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << instructions << " instructions";
+    EXPECT_EQ(wrongEnds, 0u) << "of " << instructions << " instructions";
     // A truncated or empty fixture would pass the mismatch check, so at least 20000 instructions
     // are required.
     EXPECT_GT(instructions, 20000u);
@@ -266,6 +366,12 @@
                       ReturnCase{"IntIsNoReturn", {0xCC, 0xCD, 0x03, 0xCE, 0xCF}, 32, 1},
                       ReturnCase{"ReturnByteInsideImmediate", {0xB8, 0xC3, 0, 0, 0, 0xC3}, 32, 6},
                       ReturnCase{"TwoByteC2IsNoReturn", {0x0F, 0xC2, 0xC1, 0x00, 0xC3}, 32, 5},
+                      ReturnCase{"ReturnByteAfterPrefixedMov", {0x66, 0xB8, 0xC3, 0xC3, 0xC3}, 32, 5},
+                      ReturnCase{"ReturnByteAsModRm", {0x89, 0xC3, 0xC3}, 32, 3},
+                      ReturnCase{"ReturnByteAsSib", {0x8D, 0x04, 0xC3, 0xC3}, 32, 4},
+                      ReturnCase{"ReturnByteAsDisp8", {0x8B, 0x45, 0xCA, 0xC3}, 32, 4},
+                      ReturnCase{"ReturnByteInsideDisp32", {0x8B, 0x80, 0xC3, 0, 0, 0, 0xC3}, 32, 7},
+                      ReturnCase{"ReturnByteInsideCallOffset", {0xE8, 0xC3, 0, 0, 0, 0xC3}, 32, 6},
                       ReturnCase{"NoneWithinMaximum", {0x90, 0x90, 0x90, 0x90, 0xC3}, 4, 1},
                       ReturnCase{"ReturnStartingWithinMaximum", {0x90, 0x90, 0x90, 0xC2, 0x04, 0x00}, 4, 6}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
@@ -361,6 +467,37 @@
         cr::ForceWindows9xPlatform(std::nullopt);
     }
 };
+
+// ---- Decoding at the end of readable memory
+
+// Places every beginning of each instruction directly before reserved memory and passes its true
+// size. A decoder that looked past the size would fault here, even if it then gave the right
+// answer.
+TEST(EHook, DecodingReadsNothingPastTheGivenSize)
+{
+    const PageBeforeReserved memory(PAGE_READWRITE);
+    // An immediate, a prefixed one, 16-bit and SIB addressing, a group opcode and the 0F maps.
+    const std::vector<Bytes> instructions = {
+        {0xB8, 0x78, 0x56, 0x34, 0x12},
+        {0x66, 0x81, 0xC0, 0x34, 0x12},
+        {0x67, 0x8B, 0x86, 0x34, 0x12},
+        {0xC7, 0x04, 0x85, 0x00, 0x10, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00},
+        {0xF6, 0x05, 0x00, 0x10, 0x40, 0x00, 0x01},
+        {0x0F, 0x84, 0x00, 0x00, 0x00, 0x00},
+        {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08},
+    };
+    for (const Bytes& code : instructions) {
+        for (std::size_t held = 1; held <= code.size(); ++held) {
+            std::uint8_t* tail = memory.Tail(held);
+            std::memcpy(tail, code.data(), held);
+            const bool fits = held == code.size();
+            int length = 0;
+            EXPECT_EQ(cr::GetInstructionLength(tail, held, length), fits) << held << " of " << code.size();
+            cr::InstructionShape shape;
+            EXPECT_EQ(cr::DecodeInstruction(tail, held, shape), fits) << held << " of " << code.size();
+        }
+    }
+}
 
 // ---- Writing code and reading headers
 
@@ -751,7 +888,20 @@
 {
     // A detour jump needs 5 bytes; here they end on an instruction boundary.
     const std::uint8_t prologue[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(&DetourTargetAdd), prologue, sizeof prologue), 0);
+    for (const void* target : {Code(&DetourTargetAdd), Code(&DetourTargetTwice)}) {
+        EXPECT_EQ(std::memcmp(target, prologue, sizeof prologue), 0);
+        // Only what is left of the 5 bytes is offered, so an instruction that crossed their end
+        // would not decode.
+        const auto* bytes = static_cast<const std::uint8_t*>(target);
+        std::size_t covered = 0;
+        while (covered < sizeof prologue) {
+            int length = 0;
+            ASSERT_TRUE(cr::GetInstructionLength(bytes + covered, sizeof prologue - covered, length));
+            ASSERT_GT(length, 0);
+            covered += static_cast<std::size_t>(length);
+        }
+        EXPECT_EQ(covered, sizeof prologue);
+    }
 }
 
 TEST_F(Detours, TheOriginalRunsThroughTheTrampoline)
@@ -881,6 +1031,16 @@
         CraftedTarget{"NearJccOut",
                       WithRel32({0x85, 0xC9, 0x0F, 0x84, 0, 0, 0, 0, 0xB8, 0x01, 0, 0, 0, 0xC3}, 4, 8, 0x40),
                       {{0, 7}, {3, 1}}},
+        // xor eax,eax; mov ax,0x1234: the prefix shortens the immediate, 6 bytes are covered
+        CraftedTarget{"PrefixedImm16", {0x31, 0xC0, 0x66, 0xB8, 0x34, 0x12, 0xC3}, {{0, 0x1234}}},
+        // movzx eax,cl; add eax,2: a two-byte opcode first, 6 bytes are covered
+        CraftedTarget{"TwoByteOpcodeFirst", {0x0F, 0xB6, 0xC1, 0x83, 0xC0, 0x02, 0xC3}, {{1, 3}, {0x105, 7}}},
+        // por xmm0,xmm0; lea eax,[ecx+1]: 0F EB is no short jump, 7 bytes are covered
+        CraftedTarget{"TwoByteEBIsNoJump",
+                      {0x66, 0x0F, 0xEB, 0xC0, 0x8D, 0x41, 0x01, 0xC3},
+                      {{0, 1}, {5, 6}}},
+        // mov eax,0x6EB: the bytes of a short jump inside the immediate
+        CraftedTarget{"JumpBytesInsideImmediate", {0xB8, 0xEB, 0x06, 0, 0, 0xC3}, {{0, 0x6EB}}},
         // jmp near to 0x40 (returns 7)
         CraftedTarget{"NearJmpFirst", WithRel32({0xE9, 0, 0, 0, 0}, 1, 5, 0x40), {{0, 7}}}),
     [](const ::testing::TestParamInfo<CraftedTarget>& info) { return std::string(info.param.name); });
